In a right-to-left layout our horizontal scroll bars and progress bars still run from left to right. The thumb at the minimum sits at the left edge, and progress grows from the left, against the reading direction. A vertical progress bar also ignores its inverted appearance and always fills from the bottom up. Please let horizontal scroll bars and progress bars with a range run from the right in a right-to-left layout, and let an inverted vertical progress bar fill from the top down. Hit testing must match the painted thumb, and left-to-right layouts must look as they do today.

Two things are missing here, and both concern the end from which a bar is measured. The first is the layout direction. QStyleOption carries a direction, but neither the placement of the scroll bar parts nor the progress fill reads it. The second is invertedAppearance on a vertical progress bar. The fill code has a comment saying that the flag is honoured only for horizontal bars, and the vertical branch indeed never looks at it.

In scrollPart, sliderPositionFromValue yields start, the distance of the thumb within the free travel, which is length minus thumb. The lambda along then turns a distance and a size into a rectangle, and for a horizontal bar it always adds the distance to bar.left(). The only thing that can turn the bar round is upsideDown, and that describes an inverted bar, not a mirrored layout.

This is more than a matter of looks for scroll bars. As far as I know, QScrollBar itself reverses a horizontal drag when its layout direction is right to left, and leaves it to the style to mirror the parts. With a style that does not mirror them, the thumb probably moves against the pointer. The thumb rectangle and the interaction only agree once the style mirrors the parts too.

The progress fill has a similar shape. For a horizontal bar it takes either the first length pixels of inside or, when invertedAppearance is set, the last ones, where first means leftmost. For a vertical bar it moves the top down so that the fill rests on the bottom edge. So there are two separate pieces of rectangle arithmetic for what is one operation: cut a stretch of a given size out of a bar.

One tempting solution for the scroll bar is to flip upsideDown when the direction is right to left and pass the result to sliderPositionFromValue. That puts the thumb in the right place, but it leaves the areas beside it on their old sides. The area before the thumb, probably SC_ScrollBarSubPage, would still lie on the left, although the lower values are now on the right. A click there would then page the wrong way.

So I mirror the rectangle and not the value. The distance start stays logical, counted from the start of the bar, and only the conversion into a rectangle knows which physical edge the start is. Whatever goes through along is then mirrored together, and the pieces keep meeting each other without gaps. QStyle::visualRect does precisely this reflection within a bounding rectangle, so I need no arithmetic of my own for it.

Because the progress fill needs the same conversion, I move it out of the lambda into a helper in the anonymous namespace, pieceOf, which takes the bar, the orientation, the direction, a distance and a size. A vertical bar returns early there, because the layout direction has no bearing on it. The lambda along stays as a thin wrapper, so the switch that follows it does not have to change.

For the progress bar I express the choice of end as one condition. A horizontal fill grows from the start of the bar, while a vertical one grows from its end, which is the bottom. invertedAppearance swaps the end in either case. Comparing horizontal with invertedAppearance for inequality gives exactly that: it is true for a plain horizontal bar and for an inverted vertical one. When it is true the distance is 0, otherwise it is the whole inside length minus the fill.

Take a horizontal scroll bar that is 200 pixels wide at x = 0, with a range of 0 to 300 and a thumb of 50 pixels, so that the free travel is 150. At slider position 0, start is 0 and the present lines put the thumb at x = 0 to 49 in both directions. The new lines keep that for left to right and give x = 150 to 199 for right to left. At position 100, start is 50: today the thumb covers 50 to 99, and mirrored it covers 100 to 149.

Now take a progress bar whose rectangle is 102 pixels long at 0, so inside covers 1 to 100, with a fill of 25 pixels. Horizontally the fill covers 1 to 25 today whatever the direction, and in a right-to-left layout it will cover 76 to 100. Vertically it covers 76 to 100 today, inverted or not. The plain vertical bar stays there, and the inverted one moves to 1 to 25.

The combinations deserve a look as well. A horizontal progress bar that is both inverted and right to left is turned round twice, so its fill of 25 pixels goes back to 1 to 25, whereas today the inversion alone puts it at 76 to 100. That is what I want, since inverted means against the normal direction of the layout. In the same way, upsideDown still reverses the thumb inside a mirrored scroll bar, because it acts on start before the mirroring.

Empty and full pieces need no special care. When the thumb stands at the start of the bar, the piece before it has a size of 0 and stays empty after the reflection. A fill as long as inside begins at distance 0 either way and reflects onto itself. A fill of zero or fewer pixels returns true before the fill rectangle is built, as now. The product with done remains 64-bit, because done is a qint64 and the int length is promoted.

The style calls scrollPart for its sub-control rectangles and drawScrollBar for painting, so both receive the mirrored thumb from the same function. One thing still has to be checked there: the style must not apply visualRect to the returned part itself, or the hit area would be mirrored back in a right-to-left layout. The comment at the top says the painted thumb and the reported one are the same, so an extra reflection is unlikely. I also extend that comment to say how the direction is handled.

A test can work on options alone for the scroll bar: the thumb rectangle at both ends of the range and in between, for both directions, plus a vertical bar whose parts are equal in both directions. It should also check that the two page areas swap sides with the thumb. For progress bars I would paint into an image and probe a pixel near each end, covering the horizontal bar in both directions, with and without inversion, and the vertical bar with and without inversion. The left-to-right cases should pin today's rectangles, since those must not move.

@@ -4,6 +4,11 @@
  * step. drawScrollBar asks scrollPart for the slider rectangle, so the thumb that is painted and
  * the one the style reports for hit testing are the same. The bar has no arrow buttons: any part
  * other than the groove, the slider and the two page areas comes out as an empty rectangle.
+ *
+ * Scroll bars and progress bars follow the layout direction of their option: in a right-to-left
+ * layout a horizontal bar starts at its right edge and runs to the left. Positions are therefore
+ * counted from the start of the bar, and only pieceOf turns them into rectangles. Vertical bars
+ * are the same in both layouts.
  */
 #include "host/controlkit/StyleBars.h"
 
@@ -20,6 +25,21 @@
 // 1 pixel at each end.
 constexpr int THUMB_INSET = 3;
 constexpr int BAR_RADIUS = 3;
+
+// The piece of a bar that begins `from` pixels after the start of the bar and is `size` pixels
+// long; across the bar it takes the full thickness. A vertical bar starts at its top edge. A
+// horizontal one starts at its left edge, or at its right edge in a right-to-left layout.
+// Example: on a 200 pixel bar at x = 0 the piece from 0 with size 50 covers x = 0 to 49, and
+// x = 150 to 199 when the layout runs from right to left.
+QRect pieceOf(const QRect &bar, Qt::Orientation orientation, Qt::LayoutDirection direction,
+              int from, int size)
+{
+    if (orientation == Qt::Vertical) {
+        return QRect(bar.left(), bar.top() + from, bar.width(), size);
+    }
+    const QRect leftToRight(bar.left() + from, bar.top(), size, bar.height());
+    return QStyle::visualRect(direction, bar, leftToRight);
+}
 
 } // namespace
 
@@ -45,13 +65,16 @@
         thumb = qMin(length, qMax(thumb, SCROLL_MIN_THUMB));
     }
     // The leading edge of the thumb is placed within the free travel (length minus thumb), and
-    // upsideDown reverses the direction.
+    // upsideDown reverses the direction. The result is a distance from the start of the bar, which
+    // does not depend on the layout direction yet.
     const int start =
         QStyle::sliderPositionFromValue(option->minimum, option->maximum, option->sliderPosition,
                                         length - thumb, option->upsideDown);
-    const auto along = [&bar, horizontal](int from, int size) {
-        return horizontal ? QRect(bar.left() + from, bar.top(), size, bar.height())
-                          : QRect(bar.left(), bar.top() + from, bar.width(), size);
+    // The layout direction mirrors the finished pieces instead of reversing the value as well. That
+    // way the page areas change sides together with the thumb, and a click beside the thumb still
+    // pages towards the pointer in a right-to-left layout.
+    const auto along = [&bar, option](int from, int size) {
+        return pieceOf(bar, option->orientation, option->direction, from, size);
     };
     switch (part) {
     case QStyle::SC_ScrollBarGroove:
@@ -123,20 +146,18 @@
     const qint64 done = qBound<qint64>(0, qint64(option->progress) - option->minimum, range);
     QRect inside = option->rect.adjusted(1, 1, -1, -1);
     const bool horizontal = option->state & QStyle::State_Horizontal;
-    const int length = int((horizontal ? inside.width() : inside.height()) * done / range);
+    const int whole = horizontal ? inside.width() : inside.height();
+    const int length = int(whole * done / range);
     if (length <= 0) {
         // There is nothing to fill, but the contents still count as drawn.
         return true;
     }
-    if (horizontal) {
-        inside = option->invertedAppearance
-            ? inside.adjusted(inside.width() - length, 0, 0, 0)
-            : QRect(inside.topLeft(), QSize(length, inside.height()));
-    } else {
-        // Vertical bars always fill from the bottom up; invertedAppearance is honoured only for
-        // horizontal bars.
-        inside.setTop(inside.bottom() + 1 - length);
-    }
+    // A horizontal fill grows from the start of the bar, which the layout direction puts at the
+    // left or the right. A vertical fill grows from the end of the bar, which is the bottom.
+    // invertedAppearance makes either of them grow from the opposite end.
+    const bool fromStart = horizontal != option->invertedAppearance;
+    const QRect fill = pieceOf(inside, horizontal ? Qt::Horizontal : Qt::Vertical,
+                               option->direction, fromStart ? 0 : whole - length, length);
     BoxLook look;
     look.borderWidth = 0;
     // The radius is capped at half the fill length, so a short fill still yields a proper rounded
@@ -144,6 +165,6 @@
     look.radius = qMin(2, length / 2);
     look.background =
         of(option->state & QStyle::State_Enabled ? KitColour::ACCENT : KitColour::BUTTON_DISABLED);
-    BoxPainter::draw(painter, inside, look);
+    BoxPainter::draw(painter, fill, look);
     return true;
 }
